A toolbar picks the colour of its glyphs once, when it is created. If the colours of the window change while the toolbar exists, for example from a light skin to a dark one, its buttons keep the old glyphs, and dark glyphs on dark buttons are hard to see. A toolbar should redraw its button images, greyed ones included, when its palette changes so that another glyph colour is needed. The glyph colour should come from the active colours of the parent, even if that window is disabled or in the background at that moment.

KoCreateToolbar works out one ink from the parent's palette, or from the application's palette when there is no parent, and loads its normal strip with that ink. Each QIcon is then built inside the loop over resource->commands and handed to toolbar->addAction. After that, the toolbar keeps neither the ink nor the strip ids. The toolbar therefore cannot answer a later change of its palette, and its buttons go on showing images drawn for the colours of the moment of creation.

This matters because the ink exists to make the glyphs stand out from the buttons, dark or light, as the comment above the palette lookup says. KoGlyphInkOn returns the default dark ink where its contrast with the button colour is sufficient, and otherwise the button text colour if that one stands out more. The choice is right for the palette it is given, but it is made only once.

Take a parent whose Button colour is #F0F0F0 when the toolbar is created, so that the default dark ink is chosen. The parent's palette then changes to Button #303030 with ButtonText #FFFFFF. Even pure black reaches a contrast of only about 1.6 against #303030, below the 3.0 that graphics are asked to have, while white reaches about 13. Today the icons stay in the dark ink. With the new code the toolbar receives QEvent::PaletteChange, ToolbarInk returns white, and every button gets an icon cut from the strip in white ink.

There is a second weakness in the same lookup. palette.color(QPalette::Button) without a colour group uses the palette's current group, and QWidget::palette() sets that group from the state of the widget. For a disabled parent, the text colour is the one meant for disabled text. At creation this rarely shows, but a palette change can easily arrive while a modal dialog has disabled the window.

With Button #303030, ButtonText #FFFFFF in the active group and #808080 in the disabled group, the present lookup gives #808080 when the parent is disabled: its contrast is about 3.3, which beats the dark ink. The images of enabled buttons would then stay grey after the window is enabled again. ToolbarInk asks for QPalette::Active explicitly, so the result is white in both states. This also affects a toolbar created inside a disabled or inactive window, and I want that, because creation and refresh must agree on the ink.

To react to the change I use a small QObject, ToolbarInkFollower, which is a child of the toolbar and filters its events. A subclass of QToolBar with its own changeEvent would work as well, but the function promises a plain QToolBar and nothing else needs a new widget type. A filter object leaves the widget as it is, dies with it, and needs no declaration outside this file. It declares no signals or slots, so it needs no Q_OBJECT either.

Another possibility is to let each dialog rebuild its toolbar when the colours change. I reject it because the dialogs would then have to recreate the actions, and with them the enabled and checked states applied by the menu and toolbar state service. Calling setIcon on the existing actions changes only the picture. The command property, text, tooltip and triggered connection belong to the action and are not touched by it.

The follower has to produce exactly the icons that creation produces, so both must share one path. I put the strip ids and the image count into ButtonStrips, the cut images into ButtonImages, and the assembly of one icon into ButtonImages::IconOf. The modes stay as they are in the present loop: Normal, Active for the hot strip, Selected for the pressed strip and Disabled. Empty pixmaps are still skipped through Cell, so a strip that is missing gives the same icon as before.

The disabled look needs the same care. Without a disabled strip, the greyed images are derived from the normal strip in the same ink, so they must be cut again together with the normal ones. LoadButtonImages does both from one ink. The hot, pressed and explicit disabled strips are still loaded without an ink argument, as they are now.

The images must stay matched to the right actions. Separators take no image, so an index into toolbar->actions() would be wrong as soon as a separator comes before a button. The toolbar band also drops one button of the main toolbar after creating it, which would shift such an index again. I therefore record the actions in a vector in creation order, where the position of an action is the index of its image. The entries are QPointer<QAction>, so an action that someone deletes is skipped and the later ones keep their images.

A PaletteChange event says only that some role has changed. A new highlight colour, for instance, does not concern the glyphs. The follower compares the rgba value of the new ink with that of the ink in use and returns when they are equal, so icons are replaced only when the ink is different. The filter then passes the event on, so the toolbar still handles it itself and any other filter on it is not cut off.

The ink is computed from toolbar_->parentWidget() at the time of the event, which is the same source as at creation. Qt stores a widget's new palette before it hands it down to the children, so the parent should already have the new colours when the toolbar is told. I rely on that order, and it is worth confirming with a test that changes the palette of the parent and not of the toolbar.

CutStrip already keys its images by bitmap id, count, ink and look, so the refresh fits it without any change to the function. Switching from light to dark adds entries for the new ink, and switching back finds the first ones again. That matters for the reason its comment gives: Qt keeps the keys of the icon copies it draws, so images made anew at every switch would leave more of them behind. The map does grow with each distinct ink, but an ink is either the default or a button text colour, so the number should stay small. I extend the comment to mention toolbars whose colours change back.

A test should create the player's toolbar in a light parent, give that parent a dark palette, and check that the Normal and Disabled images of its actions differ from the earlier ones and equal those of a toolbar newly created in a dark parent. Going back to the light palette should restore the first images. Changing only the highlight colour should leave the icons alone, and disabling the parent before the change should give the same enabled images as an enabled parent. It is also worth checking that an action's command id and checked state survive the change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
@@ -32,7 +33,8 @@
 enum class Look { Normal, Disabled };
 
 // A strip is cut once per run and every window made since gets the same images (they are drawn
-// from the bitmap id, the ink and the look alone). Qt caches the copies of an icon it draws under
+// from the bitmap id, the ink and the look alone), as does a toolbar whose colours change back to
+// ones it had before. Qt caches the copies of an icon it draws under
 // a key made from the image's identity, and keeps the key for good once the copy leaves its cache
 // (when the cache is emptied too): images made anew for every toolbar, menu and list, which a
 // language switch makes all again, left a few kilobytes of keys behind at every switch.
@@ -53,6 +55,84 @@
     return cut.emplace(key, std::move(images)).first->second;
 }
 
+// The strips a toolbar's buttons are drawn from, by bitmap id (0: none).
+struct ButtonStrips {
+    int normal = 0;
+    int hot = 0;
+    int pressed = 0;
+    int disabled = 0;
+    int count = 0;  // the images in each strip
+};
+
+// The images cut from those strips, one per button in order.
+struct ButtonImages {
+    std::vector<QPixmap> normal;
+    std::vector<QPixmap> hot;
+    std::vector<QPixmap> pressed;
+    std::vector<QPixmap> disabled;
+
+    QIcon IconOf(size_t index) const {
+        QIcon icon;
+        if (QPixmap p = Cell(normal, index); !p.isNull()) icon.addPixmap(p, QIcon::Normal);
+        if (QPixmap p = Cell(hot, index); !p.isNull()) icon.addPixmap(p, QIcon::Active);
+        if (QPixmap p = Cell(pressed, index); !p.isNull()) icon.addPixmap(p, QIcon::Selected);
+        if (QPixmap p = Cell(disabled, index); !p.isNull()) icon.addPixmap(p, QIcon::Disabled);
+        return icon;
+    }
+};
+
+ButtonImages LoadButtonImages(const ButtonStrips& strips, const QColor& ink) {
+    ButtonImages images;
+    images.normal = KoLoadBitmapImageList(strips.normal, strips.count, ink);
+    if (strips.hot) images.hot = KoLoadBitmapImageList(strips.hot, strips.count);
+    if (strips.pressed) images.pressed = KoLoadBitmapImageList(strips.pressed, strips.count);
+    // Without a strip of its own, a disabled button shows its image greyed and faded: the style's
+    // greying keeps a light glyph on a dark button almost as bright as an enabled one.
+    images.disabled = strips.disabled ? KoLoadBitmapImageList(strips.disabled, strips.count)
+                                      : CutStrip(strips.normal, strips.count, ink, Look::Disabled);
+    return images;
+}
+
+// Glyphs stand out from the buttons they are drawn on, dark or light. The active colours count
+// also while the window is disabled or in the background: the images outlast that state.
+QColor ToolbarInk(const QWidget* parent) {
+    const QPalette palette = parent ? parent->palette() : QApplication::palette();
+    return KoGlyphInkOn(palette.color(QPalette::Active, QPalette::Button),
+                        palette.color(QPalette::Active, QPalette::ButtonText));
+}
+
+// Gives a toolbar's buttons new images when a change of its palette asks for another ink. It
+// belongs to the toolbar and goes with it.
+class ToolbarInkFollower : public QObject {
+public:
+    // `buttons` are the actions in the order of their images.
+    ToolbarInkFollower(QToolBar* toolbar, const ButtonStrips& strips, const QColor& ink,
+                       std::vector<QPointer<QAction>> buttons)
+        : QObject(toolbar), toolbar_(toolbar), strips_(strips), ink_(ink), buttons_(std::move(buttons)) {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toolbar_ && event->type() == QEvent::PaletteChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QColor ink = ToolbarInk(toolbar_->parentWidget());
+        if (ink.rgba() == ink_.rgba()) return;
+        ink_ = ink;
+        const ButtonImages images = LoadButtonImages(strips_, ink_);
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i]) buttons_[i]->setIcon(images.IconOf(i));
+    }
+
+    QToolBar* toolbar_;
+    ButtonStrips strips_;
+    QColor ink_;
+    std::vector<QPointer<QAction>> buttons_;
+};
+
 }  // namespace
 
 std::vector<QPixmap> KoLoadBitmapImageList(int bitmapId, int count) {
@@ -67,37 +147,22 @@
                           int disabledId) {
     const KoToolbarResource* resource = KoFindToolbar(toolbarId);
     if (!resource) return nullptr;
-    const int count = resource->ImageCount();
-    // Glyphs stand out from the buttons they are drawn on, dark or light.
-    const QPalette palette = parent ? parent->palette() : QApplication::palette();
-    const QColor ink = KoGlyphInkOn(palette.color(QPalette::Button), palette.color(QPalette::ButtonText));
-    const std::vector<QPixmap> normal = KoLoadBitmapImageList(resource->bitmapId, count, ink);
-    const std::vector<QPixmap> hot = hotId ? KoLoadBitmapImageList(hotId, count) : std::vector<QPixmap>{};
-    const std::vector<QPixmap> pressed =
-        pressedId ? KoLoadBitmapImageList(pressedId, count) : std::vector<QPixmap>{};
-    // Without a strip of its own, a disabled button shows its image greyed and faded: the style's
-    // greying keeps a light glyph on a dark button almost as bright as an enabled one.
-    const std::vector<QPixmap> disabled = disabledId
-                                              ? KoLoadBitmapImageList(disabledId, count)
-                                              : CutStrip(resource->bitmapId, count, ink, Look::Disabled);
+    const ButtonStrips strips{resource->bitmapId, hotId, pressedId, disabledId, resource->ImageCount()};
+    const QColor ink = ToolbarInk(parent);
+    const ButtonImages images = LoadButtonImages(strips, ink);
 
     auto* toolbar = new QToolBar(parent);
     toolbar->setIconSize(resource->button);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
-    size_t i = 0;  // the image of the next button
+    std::vector<QPointer<QAction>> buttons;  // in the order of their images
     for (const int command : resource->commands) {
         if (command == 0) {
             toolbar->addSeparator();
             continue;
         }
-        QIcon icon;
-        if (QPixmap p = Cell(normal, i); !p.isNull()) icon.addPixmap(p, QIcon::Normal);
-        if (QPixmap p = Cell(hot, i); !p.isNull()) icon.addPixmap(p, QIcon::Active);
-        if (QPixmap p = Cell(pressed, i); !p.isNull()) icon.addPixmap(p, QIcon::Selected);
-        if (QPixmap p = Cell(disabled, i); !p.isNull()) icon.addPixmap(p, QIcon::Disabled);
-        QAction* action = toolbar->addAction(icon, QString());
+        QAction* action = toolbar->addAction(images.IconOf(buttons.size()), QString());
         action->setProperty(win::kCommandIdProperty, command);
         // Tab reaches every button (Space presses it); a click leaves the keyboard where it was.
         if (QWidget* button = toolbar->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
@@ -107,8 +172,10 @@
         }
         QObject::connect(action, &QAction::triggered, toolbar,
                          [target, command] { win::PostCommand(target, command, 0); });
-        ++i;
-    }
+        buttons.emplace_back(action);
+    }
+    // The toolbar owns its follower.
+    new ToolbarInkFollower(toolbar, strips, ink, std::move(buttons));
     return toolbar;
 }
 
